The tests of the stereogram's sweep direction prove little on the negative side. A freshly opened window already sweeps up, so the rows that set -250, -200 or -300 by hand would pass even if those values had no effect on the direction. No sweep start lands exactly on 200 or -200, and resuming after Stop is tested only on the way down. Set values by hand with the sweep headed either way, and cover both exact limits, a resume on the way up and the user moving the bar to its lower end. A broken lower limit should then fail a test.

The weak spot is handSetDisparitySetsDirection. It sets a value on a fresh window, starts the sweep, fires one tick and compares the result. The row for 200 expects 215, so a freshly opened window is headed up. That makes the negative rows weak: they expect an upward step, and the sweep takes an upward step there whether or not the value has any influence.

Take the row "-250 sends it up". Under the present lines the direction is already up, the value becomes -250, and one tick gives -235. If the program ignored values below the lower limit entirely, the tick would still give -235 and the row would still pass. With the sweep first sent down by setting 250, a correct program still gives -235, but one that ignores -250 gives -265. Only the second arrangement tests what the row's name claims.

The row for -200 has the same flaw in a subtler form. It expects -185 and calls -200 "not either", meaning not beyond the limit. Starting upward, -185 is what comes out both when -200 is inside the limits and when it wrongly counts as beyond them. Starting downward, the two readings separate: -215 if -200 leaves the direction alone, -185 if it turns the sweep.

I therefore give the table a goingDown column. The six existing value pairs stay, with goingDown false and names that say honestly what they show, so no check is lost. I add 300 and 0 to the upward group. The downward group holds 200, 0, -200, -201, -250 and -300, so -200 and -201 stand on either side of the lower limit, just as 200 and 201 do for the upper one in the upward group.

To get the downward start, the test sets 250 before the value under test. I could write "False" into the timer's Tag directly, but then the test would plant the program's internal state instead of reaching it the way a user does. I do read the Tag as a precondition: "False" after 250, "True" on a fresh window. If the setup ever stops producing the direction a row needs, the test fails at that point instead of quietly turning weak again.

The automatic sweep has a related gap. Its starts are 0, 300 and -7, and it moves 15 twips per tick. From 0 and 300 the values are multiples of 15, so they pass from 195 to 210 and never touch 200. From -7 the sweep reaches 203 at the top and -202 at the bottom. An inclusive limit would turn the sweep at exactly the same values as an exclusive one for all three starts.

Starting at 5 closes the gap at the top: the sweep runs through 185 and 200 to 215, and then comes back through 200. Starting at -5, it turns at 205, and 27 steps down bring it to exactly -200, after which it must go on to -215 before it turns. I spell out five values around each of these turns. If 200 counted as beyond the limit, the first sequence would read 185, 200, 185, and the comparison would fail. Both turning points are 215 away from zero, so they are still the first value past the limit.

Resuming after Stop is pinned only at 180, on the way down. That rules out a Stop that resets the direction to up, but not a restart that always heads down after a first turn. I carry the same test on: 26 ticks from 180 reach -210, where the sweep turns, and the 27th gives -195. After a stop and a restart, one more tick must give -180. The extra check that the timer is disabled between the two clicks makes sure that the sweep really stops there.

Finally, the test in which the user drives the bar should also reach the lower end by real input, because setting Value in code skips the widget. The Home key is the simplest way to get there: elsewhere the tests already press it to reach the farthest uncrossed disparity. The bar must then read -300 and the Tag "True". Because the bar stood at 270 just before, on the far side of the upper limit, the Tag has probably been "False" until that key press, so this check sees a real change of direction. The display is compared at -300 too, in the LCD mode chosen just before.

All of this should pass with the program as it stands, since the sweep test and the row names already describe limits that are symmetric and exclusive. The one expectation that rests on that description alone is that -200 keeps a downward sweep going, so it is the first one to look at if a row fails. Tick counts stay small and the ticks are fired directly, so the new cases depend on real time no more than the present ones do.

@@ -322,6 +322,12 @@
     QCOMPARE(timer()->Tag(), QStringLiteral("False"));
     QTest::mouseClick(opt(0)->button(), Qt::LeftButton);
     QCOMPARE(displayMismatch(270, false), QString());
+    // Home takes the bar to its lower end, which sends the sweep up again.
+    hscDisp()->bar()->setFocus();
+    QTest::keyClick(hscDisp()->bar(), Qt::Key_Home);
+    QCOMPARE(hscDisp()->Value(), -300);
+    QCOMPARE(timer()->Tag(), QStringLiteral("True"));
+    QCOMPARE(displayMismatch(-300, false), QString());
 }
 
 // The bar says the disparity in pixels while its thumb is dragged and
@@ -357,6 +363,9 @@
     QTest::newRow("from zero") << 0;
     QTest::newRow("from the far right") << 300;
     QTest::newRow("from an odd value") << -7;
+    // These land on a limit itself, which is not beyond it.
+    QTest::newRow("through 200 exactly") << 5;
+    QTest::newRow("through -200 exactly") << -5;
 }
 
 void TestFrmRDS::sweepTurnsBeyond200()
@@ -385,6 +394,11 @@
     }
     if (start == 300)
         QCOMPARE(values.mid(0, 3), QList<int>({300, 285, 270}));
+    // On the limit itself the sweep goes on, and turns one tick later.
+    if (start == 5)
+        QCOMPARE(values.mid(12, 5), QList<int>({185, 200, 215, 200, 185}));
+    if (start == -5)
+        QCOMPARE(values.mid(40, 5), QList<int>({-185, -200, -215, -200, -185}));
     // The display keeps up with every tick.
     QCOMPARE(displayMismatch(values.last(), false), QString());
 }
@@ -411,25 +425,51 @@
     clickContinuous();
     timer()->fire();
     QCOMPARE(hscDisp()->Value(), 180); // still on its way down
+
+    // The same after the turn at the lower limit.
+    for (int i = 0; i < 27; ++i)
+        timer()->fire(); // down to -210, then turned: -195
+    QCOMPARE(hscDisp()->Value(), -195);
+    clickContinuous();
+    QVERIFY(!timer()->Enabled());
+    clickContinuous();
+    timer()->fire();
+    QCOMPARE(hscDisp()->Value(), -180); // still on its way up
 }
 
 void TestFrmRDS::handSetDisparitySetsDirection_data()
 {
+    QTest::addColumn<bool>("goingDown"); // before the value is set
     QTest::addColumn<int>("setByHand");
     QTest::addColumn<int>("afterOneTick");
-    QTest::newRow("-250 sends it up") << -250 << -235;
-    QTest::newRow("250 sends it down") << 250 << 235;
-    QTest::newRow("201 is beyond the limit") << 201 << 186;
-    QTest::newRow("200 is not") << 200 << 215;
-    QTest::newRow("-200 is not either") << -200 << -185;
-    QTest::newRow("-300, the bar's end") << -300 << -285;
+    // Going up, as the window opens: only the upper limit can turn it.
+    QTest::newRow("up, 250 sends it down") << false << 250 << 235;
+    QTest::newRow("up, 201 is beyond the limit") << false << 201 << 186;
+    QTest::newRow("up, 200 is not") << false << 200 << 215;
+    QTest::newRow("up, 300, the bar's end") << false << 300 << 285;
+    QTest::newRow("up, 0 keeps it up") << false << 0 << 15;
+    QTest::newRow("up, -200 keeps it up") << false << -200 << -185;
+    QTest::newRow("up, -250 keeps it up") << false << -250 << -235;
+    QTest::newRow("up, -300 keeps it up") << false << -300 << -285;
+    // Going down: only the lower limit can turn it.
+    QTest::newRow("down, -250 sends it up") << true << -250 << -235;
+    QTest::newRow("down, -201 is beyond the limit") << true << -201 << -186;
+    QTest::newRow("down, -200 is not") << true << -200 << -215;
+    QTest::newRow("down, -300, the bar's end") << true << -300 << -285;
+    QTest::newRow("down, 0 keeps it down") << true << 0 << -15;
+    QTest::newRow("down, 200 keeps it down") << true << 200 << 185;
 }
 
 void TestFrmRDS::handSetDisparitySetsDirection()
 {
-    // The direction is set by the value, whether or not the sweep runs.
+    // The direction is set by a value beyond a limit, whether or not the
+    // sweep runs; any other value leaves it as it was.
+    QFETCH(bool, goingDown);
     QFETCH(int, setByHand);
     QFETCH(int, afterOneTick);
+    if (goingDown)
+        hscDisp()->setValue(250);
+    QCOMPARE(timer()->Tag(), goingDown ? QStringLiteral("False") : QStringLiteral("True"));
     hscDisp()->setValue(setByHand);
     clickContinuous();
     timer()->fire();
